The "a NAK dropped" fault in the JMODEM transfer tests loses the receiver's opening handshake call, not its refusal of the damaged block. So a lost refusal goes untested. Make that case lose the refusal, and keep a lost handshake call covered as its own case.

The "a NAK dropped" fault flips a bit in the second sender write longer than 100 bytes, then clears the first lone "\x15" from the receiver. Its comment assumes that this NAK is the answer to the damage. However, both sides open the JMODEM handshake with a NAK, and they call as soon as they start, so the receiver's first "\x15" comes before any block. The counter `m` is used up there, and the refusal the case is named for goes through.

With the present lines, the receiver's opening "\x15" takes `m` to 1 and is cleared. The sender's second large write then takes `n` to 2 and has `b[50]` changed. The refusal "\x15" that follows takes `m` to 2 and reaches the sender untouched. With the new condition, the opening "\x15" arrives while `n` is 0, so `m` stays at 0 and the call is delivered. Once the damage has brought `n` to 2, the refusal takes `m` to 1 and is cleared. The test on `n` has to stand before `++m`, because short-circuit evaluation is what keeps earlier NAKs out of the count.

I could drop the second NAK instead, but that relies on the receiver calling exactly once. A repeated call would shift the count and put the fault back in the wrong place. Tying the drop to the damage states the intent directly and needs nothing beyond the two counters the lambda already has. The comment has to change too, since it speaks of the first lone NAK the receiver writes.

The present case does exercise a lost handshake call by accident, and I don't want to give that up. A separate row that clears the receiver's first "\x15" and damages nothing keeps it, next to the row for the handshake's lost answer. Both rows go through the checks the table already applies. After a lost refusal the sender hears nothing and probably resends when its wait runs out, much as it would for a lost block, so I expect the existing limit on retries to hold.

@@ -427,10 +427,11 @@
          [] {
              return [n = 0, m = 0](bool fromSender, std::string& b) mutable {
                  // The damage gives the receiver a reason to write NAK, and the line below then
-                 // drops the first lone NAK it writes. The size test keeps the count to blocks and
-                 // passes over control bytes.
+                 // drops that refusal. A lone NAK written earlier is a call of the handshake, so
+                 // none is counted until the second block has gone out damaged. The size test keeps
+                 // the count to blocks and passes over control bytes.
                  if (fromSender && b.size() > 100 && ++n == 2) b[50] ^= 0x40;
-                 if (!fromSender && b == "\x15" && ++m == 1) b.clear();
+                 if (!fromSender && b == "\x15" && n >= 2 && ++m == 1) b.clear();
              };
          }},
         {"a data byte damaged",
@@ -490,6 +491,14 @@
                  // The stray byte is itself an ACK. Read as part of the block it would shift the
                  // length: 06 02, 518, would become 06 06, 1542.
                  if (fromSender && b.size() > 100 && ++n == 1) b = "\x06" + b;
+             };
+         }},
+        {"the handshake's call lost",
+         [] {
+             return [n = 0](bool fromSender, std::string& b) mutable {
+                 // The receiver calls as soon as it starts, with the same NAK that later refuses a
+                 // block. The first one it writes is therefore the call.
+                 if (!fromSender && b == "\x15" && ++n == 1) b.clear();
              };
          }},
         {"the handshake's answer lost",
